The publisher fuzz target barely exercises the future of the stream's end. The only step that asks for it attaches a continuation at once and drops the future that `then` returns. As a result, a future that is held while the stream ends or goes away, one that is cancelled, and the result or exception of the continuation are not compared between model and real publisher. Let inputs do these things as separate steps, including after the stream is given up, and compare what the held futures contain when a run ends. No step may block on a pending result, and existing operation letters must keep their meaning.

The target performs the same steps on a model and on the real publisher and compares the traces. For the completion future there is one step, `'a'`. Its `awaitEnd` calls `getCompletionFuture`, attaches a continuation in the next statement and lets both the future and the one returned by `then` go out of scope. So the trace shows what the continuation was told, and nothing else about either future.

That leaves several promises of the future unchecked in combination with a stream. A consumer may hold the future, let the stream end or be destroyed, and only then ask for the result. It may cancel the future, after which the stream still has to end properly although its result is dropped. And a continuation that throws should pass its exception to the future that `then` returned.

The last case is the clearest loss. `call` throws when the manner of callback 4 says so, and for the continuation that exception ends up in the future returned by `then`. Because that future is dropped, model and real could disagree about the exception and the traces would still match.

I therefore want the system to hold two futures as members: `ended`, the future of the stream's end, and `told`, the one that the continuation resolves. Step `'k'` stores the first, and `'t'` attaches the continuation to it and stores the second. Step `'g'` only cancels `ended`, `'e'` asks what `ended` holds, and `'o'` asks what `told` holds. The existing `'a'` keeps attaching at once and dropping the returned future, because that use deserves to stay covered as well.

The main danger is blocking. The real `get` waits while the result is pending, and in a single-threaded run nobody would ever resolve it. The model future has a `waits` query, but the real `Future` has none, so I cannot ask both sides the same question. Tracking in the harness whether the stream has ended would amount to a third model that could itself be wrong.

Cancelling before `get` solves this with operations that both sides have. `cancel` changes nothing on a resolved future, so `get` then hands over the result. On a pending one it makes `get` throw "Future has been cancelled.". Either way the call returns, and the text belongs in the trace. This is what `giveUp` does for both futures.

Cancelling without reading still needs its own step. After `giveUp` the result counts as taken, so a later `then` is refused. With `'g'` alone, the next `'t'` attaches a continuation to a cancelled result, which has to destroy it without running it and fail `told` with "Promise destroyed before it provided a value.". That path would be unreachable if `'e'` were the only way to cancel.

The types differ between the two systems, so I derive them from `Stream` with `decltype` instead of adding template parameters. The continuation currently returns 0, which says little. I let it return the outcome text, so that a successful `told` also shows that a value travels through the chain. The conversion of a result into text moves to `resultOf`, which the continuation and `giveUp` share. The existing trace texts "completed", "cancelled" and the error message stay as they are.

The steps `'t'`, `'g'`, `'e'` and `'o'` must be dispatched before the check for a null `stream`, next to `'r'` and `'x'`. Otherwise they would report "no stream" after `'D'`, and the case of a future outliving its stream would be lost. Only `'k'` needs the stream and belongs in the switch. If no future was ever stored, the members are default-constructed, and both libraries answer with "Future state isn't valid!", so no special case is needed.

Reactions can run in the middle of `'t'`, since a continuation on a resolved future runs inside `then`. Such a reaction may perform `'k'` and replace `ended` while `ended.then` is still on the stack. The real future promises not to touch itself once the continuation is attached, and the model works on its own copy of the shared state by then, so this is allowed and worth exercising. `told` is assigned after `then` returns, in the same order on both sides.

Take the input `1kDe`. Today `k` is not an operation letter and its code falls to `'a'`, so `'D'` leads to "told of the end: completed" followed by "done". The `e` falls to `'r'`, which answers "no subscription". With the new steps, `k` stores the future, `'D'` destroys the stream and notes "done", and `e` answers "completed", read from a future whose stream no longer exists.

For the exception, take `1m410ktco`. The `m410` makes callback 4 throw without a reaction, `k` and `t` store the future and attach the continuation, and `c` ends the stream, because nothing is queued. The continuation notes "told of the end: completed" and throws. Then `o` answers "thrown by the one who is told of the end: completed". With `'a'` in place of `k` and `t`, the same exception disappears with the dropped future, today as well as afterwards.

At the end of a run I also want both futures given up and noted once `stream.reset()` has returned. An input that stores a future and never asks for it then still contributes a comparison. By that point the stream has settled its result. If the real one ever failed to do so, cancelling first would turn a hang into a trace that differs from the model's, which is a far better finding. Runs without a stored future simply note the same invalid-future text on both sides.

There is one side effect on inputs. A longer operation string changes which operation a byte falls to when it is not one of the letters, so such bytes may be read as other steps than before. The letters in use today keep their meaning. Seeds worth having pin down a future read after `'D'`, a cancelled future followed by `'t'` and `'o'`, a throwing continuation followed by `'o'`, and a second `'k'` while the first future is out, which has to be refused with "Promise already returned a future.".

@@ -38,6 +38,10 @@
 
 /// One thing that is done to a stream: publish, subscribe, request, cancel, complete, fail,
 /// (a)waits the end, gives the stream up ("D"), or says how a callback behaves from now on ("m").
+///
+/// The future of the end can be (k)ept as well, and used later, even when the stream is gone: it is
+/// (t)old on to the continuation, (g)iven up, or asked for the (e)nd. What the continuation made of
+/// it is the (o)utcome.
 struct Step {
     // `value` is used only by 'p', `demand` only by 'r', and `callback` and `manner` only by 'm'.
     char operation = 'p';
@@ -56,7 +60,7 @@
 // default of 2 a step nests at most two reactions below it.
 Step readStep(Choices& choices, int depth = 2) {
     Step step;
-    step.operation = choices.oneOf("prpsxcfaDm");
+    step.operation = choices.oneOf("prpsxcfaDmktgeo");
     if (step.operation == 'p') step.value = std::to_string(choices.below(10));
     if (step.operation == 'r') step.demand = choices.oneOf(demands);
     if (step.operation != 'm') return step;
@@ -77,9 +81,23 @@
     explicit System(std::uint64_t capacity)
         : stream(std::make_shared<Stream>(capacity, [this] { call(5, "done"); })) {}
 
-    void end() { stream.reset(); }
+    // Without the stream there is nothing left to wait for: the futures that were kept have to hold
+    // the same on both sides.
+    void end() {
+        stream.reset();
+        note("kept future: " + giveUp(ended));
+        note("its continuation: " + giveUp(told));
+    }
 
 private:
+    // The future of the stream's end, and that of the continuation, which returns the outcome that
+    // it was told.
+    using Ended = decltype(std::declval<Stream&>().getCompletionFuture());
+    using Told = decltype(std::declval<Ended&>().then(std::declval<std::string (*)(Ended&&)>()));
+
+    // The steps that use only the futures that are kept.
+    static constexpr std::string_view futureSteps = "tgeo";
+
     // Passes each signal to `call` with its index, and keeps the subscription only weakly.
     class Subscriber final : public reactive_streams::Subscriber<Value> {
     public:
@@ -106,6 +124,28 @@
         } catch (const std::exception& thrown) {
             return thrown.what();
         }
+    }
+
+    static std::string named(bool completed) { return completed ? "completed" : "cancelled"; }
+    static std::string named(std::string text) { return text; }
+
+    // The end is named "completed" when it is true and "cancelled" when it is false, a text is
+    // given as it is, and an exception by its message.
+    template <class Result>
+    static std::string resultOf(Result& future) {
+        try {
+            return named(future.get());
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+
+    // `get` would wait forever for a result that is still pending. Cancelling makes it fail instead,
+    // and leaves a result that is there alone.
+    template <class Result>
+    static std::string giveUp(Result& future) {
+        future.cancel();
+        return resultOf(future);
     }
 
     // What a callback refers to may be gone behind its reaction.
@@ -119,13 +159,15 @@
         if (manner.throws) throw std::runtime_error("thrown by the one who is " + event);
     }
 
-    // 'm', 'r' and 'x' don't need the stream, so they still work after 'D' has reset it.
+    // 'm', 'r', 'x' and the `futureSteps` don't need the stream, so they still work after 'D' has
+    // reset it.
     std::string carryOut(const Step& step) override {
         if (step.operation == 'm') {
             manners[step.callback] = step.manner;
             return "";
         }
         if (step.operation == 'r' || step.operation == 'x') return onSubscription(step);
+        if (futureSteps.find(step.operation) != std::string_view::npos) return onFutures(step);
         if (stream == nullptr) return "no stream";
         switch (step.operation) {
             case 'p':
@@ -140,8 +182,15 @@
             case 'f':
                 stream->fail(std::make_exception_ptr(std::runtime_error("failure")));
                 return "";
-            case 'a':
-                return awaitEnd();
+            case 'a': {
+                // Both this future and the one of the continuation are dropped.
+                auto future = stream->getCompletionFuture();
+                awaitEnd(future);
+                return "";
+            }
+            case 'k':
+                ended = stream->getCompletionFuture();
+                return "";
             default:
                 stream.reset();
                 return "";
@@ -160,26 +209,40 @@
         return "";
     }
 
-    // True is told as "completed", false as "cancelled", and an exception by its message. The
-    // future that `then` returns is dropped.
-    std::string awaitEnd() {
-        auto future = stream->getCompletionFuture();
-        future.then([this](auto&& ended) {
-            std::string outcome;
-            try {
-                outcome = ended.get() ? "completed" : "cancelled";
-            } catch (const std::exception& error) {
-                outcome = error.what();
-            }
+    // Before 'k' has kept a future, and before 't' has made one, these report an invalid future.
+    std::string onFutures(const Step& step) {
+        switch (step.operation) {
+            case 't':
+                // The continuation may run in here, and its reaction may replace `ended`.
+                told = awaitEnd(ended);
+                return "";
+            case 'g':
+                // The result is not asked for, so that 't' can still follow.
+                ended.cancel();
+                return "";
+            case 'e':
+                return giveUp(ended);
+            default:
+                return giveUp(told);
+        }
+    }
+
+    // Attaches the continuation. The future that is returned gives the outcome that was told, or
+    // what callback 4 throws.
+    Told awaitEnd(Ended& future) {
+        return future.then([this](auto&& result) {
+            std::string outcome = resultOf(result);
             call(4, "told of the end: " + outcome);
-            return 0;
+            return outcome;
         });
-        return "";
     }
 
     int reactionsLeft = 12;
     std::vector<Manner> manners = std::vector<Manner>(callbacks);
     std::weak_ptr<reactive_streams::Subscription> subscription{};
+    // Invalid until 'k' and 't' fill them.
+    Ended ended{};
+    Told told{};
     std::shared_ptr<Stream> stream;
 };
 
